The count result pane tests leave much of the pane's everyday use unchecked. Header clicks, clearing the selection, switching or detaching the attached view, and the category mode exports need cases. So do split mode without a count, a second options preset, typed perimeter bounds, and stored column widths in a newly made pane. Returning to no approximation shape and switching the counting region off should be covered as well. The CSV checks should cover each exported line, not just the first. A failed assertion must not leave this file's settings or message hooks installed for later tests.

The test that reads the CSV export back checks the number of lines, but looks into the fields of `lines[0]` only. Under the comma locale the check is narrower still, because it takes `value(0)` of the split file and does not count the lines. An export that wrote its first row correctly and then fell back to another order, or to commas, would pass in both places.

Take two discs with areas 812.5 and 640.25, sorted descending. The expected texts are "812.50" and "640.25". Under the present lines only "812.50" is compared with field 4, so a second line holding "99.00" goes unnoticed. With the new loop, line 1 is compared with "640.25" and the failure names index 1. The loop also requires 7 fields and the name "Discs" on each line.

To do this without copying the file reading twice more, I put three small helpers into the fixture. `CsvRows` reads a file into fields, `AreaTexts` gives the sorted areas as two-decimal texts, and `ColumnTexts` collects one column of the list. Comparing whole vectors replaces the sort loop and keeps its strength, since both the size and each text must agree.

The expected area texts come from `QString::asprintf`, which always writes a point whatever the process locale is. That is why the same helper serves the comma locale test, where the list shows commas but the CSV must hold points. I keep the comparison with `shownArea` there, because it ties the first exported value to what the user actually sees.

Sorting is exercised today through `ApplySort` with an explicit direction, which bypasses the rule a user meets. The pane's header states that a click on the same column reverses the order and a click on another column sorts ascending. I send real mouse clicks to the middle of a header section. Calling `ApplySort` again would not show that the header is connected, and emitting the header's signal by hand would assume which signal the pane listens to.

The pane has to be laid out for such a click to land in the right section, so this test resizes and shows it before counting. Clicking column 4 twice must give ascending and then descending areas, and column 5 must then start ascending. In each order the object rows have to come first, and I also check that the last two rows still carry negative numbers, which mark the summary rows.

`UpdateForImage` promises two different things for its `attach` argument: attaching reads the view's results, while detaching acts only on the view that is attached. I use two windows, one counted and one not. Detaching the uncounted one must leave the list alone, and attaching it must empty the list. Returning to the counted view must bring the rows back, and detaching that view must leave none. The uncounted window opens first, so nothing disturbs the count afterwards, and it loads a copy of the picture so that the two windows do not share a path.

The selection case is short but worth pinning. Once a row is selected the view holds its number, and clearing the list's selection must empty the view's as well. Selecting only the last summary row must also hand over nothing, because that row is not an object.

For the category mode exports I check that the CSV has one line and that its fields include the name, the object count and "100.00", without fixing their positions. I have not confirmed the column order of that export, so a positional check would claim more than I know. The workbook only has to be written without an error text. Split mode gets a direct case too: on a view that was never counted, toggling it must leave it off.

In the shape test the cancelled dialog leaves shape 2 and 8 columns, and `nextShape` is already 0. Confirming at that point is the natural last step: the columns go back to 7, and sorting on column 4 must again order by area. At the end of the region test the moved region is still active, so I compare the list with `moved.size() + 2`. I then switch the region off and expect the whole count in both the segmentation and the list.

The column width test shows that a dragged width survives a change of mode within one pane. That does not prove it survives a restart, since the same object could simply remember it. I destroy the pane, make a new one at a different width and ask for the same proportion: column 1 more than twice as wide as column 0. Exact pixels would be fragile, because the widths are stored as fractions and rounded. The old pane has to go before the new one is constructed, since the program expects a single instance.

For the options dialog, a second preset must replace the first rather than add to it, so after loading it the area filter is on and the perimeter filter is off. The typed perimeter case switches the filter on by its check box and enters "12" and "40 px". With those texts `accept` must show one message and leave the result at `Rejected`. With "40" it must end as `Accepted`, with bounds 12 and 40. The present lines around the message hook never reach `accept`, nor do they enter a perimeter bound.

Clean-up is the last weakness. The shape test clears `runGlobalDialog` and the global settings in its final lines, and the bounds test restores the message hook in its last line. Both contain `ASSERT` checks that return early, and both hooks capture locals by reference. A failure would therefore leave a callback pointing into a dead stack frame, and a later test could crash for an unrelated reason.

I move the first clean-up into `TearDown`, which runs after a failed assertion too, and let `ScopedDialogMessageHook` handle the second. That class already exists for exactly this purpose. The hook is declared after `messages`, so it is removed before the vector it writes to is destroyed. Nothing in the program itself has to change for any of this, and I include `QTest` directly now that the header clicks depend on it as well.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <QAction>
@@ -67,6 +68,9 @@
     void TearDown() override
     {
         TheViewServices().countResultsChanged = nullptr;
+        // Here rather than in the tests: a failed assertion leaves a test early.
+        TheCountDialogHooks().runGlobalDialog = nullptr;
+        TheCountGlobalSettings() = {};
         ViewWindowTest::TearDown();
         pane.reset();
     }
@@ -94,6 +98,39 @@
         std::unique_ptr<SegmObject, FreeResultObjects> owned(raw);
         return n > 0 ? std::vector<SegmObject>(raw, raw + n) : std::vector<SegmObject>{};
     }
+    // The objects' areas as texts with a point, sorted.
+    static std::vector<QString> AreaTexts(const std::vector<SegmObject>& objects, bool ascending)
+    {
+        std::vector<double> areas;
+        for (const SegmObject& o : objects)
+            areas.push_back(o.area);
+        std::sort(areas.begin(), areas.end());
+        if (!ascending)
+            std::reverse(areas.begin(), areas.end());
+        std::vector<QString> texts;
+        for (double area : areas)
+            texts.push_back(QString::asprintf("%.2f", area));
+        return texts;
+    }
+    // An exported CSV file read back: the fields of each line.
+    static std::vector<QList<QByteArray>> CsvRows(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        std::vector<QList<QByteArray>> rows;
+        for (const QByteArray& line : lines)
+            rows.push_back(line.trimmed().split(','));
+        return rows;
+    }
+    // The texts of one column in the first rows of the list.
+    std::vector<QString> ColumnTexts(int column, size_t rows) const
+    {
+        std::vector<QString> texts;
+        for (size_t i = 0; i < rows; ++i)
+            texts.push_back(pane->list()->topLevelItem(int(i))->text(column));
+        return texts;
+    }
     std::unique_ptr<CCountResultPane> pane;
 };
 
@@ -112,12 +149,8 @@
     // Area is column 4 without an approximation shape; descending after a second click.
     pane->ApplySort(4, true);
     pane->ApplySort(4, false);
-    std::vector<double> areas;
-    for (const SegmObject& o : objects)
-        areas.push_back(o.area);
-    std::sort(areas.begin(), areas.end(), std::greater<>());
-    for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(list->topLevelItem(int(i))->text(4), QString::asprintf("%.2f", areas[i])) << i;
+    const std::vector<QString> areas = AreaTexts(objects, false);
+    ASSERT_EQ(ColumnTexts(4, objects.size()), areas);
 
     // Selecting two rows and a summary row hands the two object numbers to the view.
     list->topLevelItem(0)->setSelected(true);
@@ -132,14 +165,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("discs.csv"));
     ASSERT_TRUE(pane->ExportCsvTo(path).isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(size_t(lines.size()), objects.size());
-    const QList<QByteArray> first = lines[0].trimmed().split(',');
-    ASSERT_EQ(first.size(), 7);
-    EXPECT_EQ(first[0], "Discs");
-    EXPECT_EQ(first[4], QString::asprintf("%.2f", areas[0]).toLatin1());
+    const std::vector<QList<QByteArray>> rows = CsvRows(path);
+    ASSERT_EQ(rows.size(), objects.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7) << i;
+        EXPECT_EQ(rows[i][0], "Discs") << i;
+        EXPECT_EQ(rows[i][4], areas[i].toLatin1()) << i;
+    }
 
     // The workbook: the table and, below it, the view's image as a picture part.
     const QString book = dir.filePath(QStringLiteral("discs.xlsx"));
@@ -227,12 +259,16 @@
 
     const QString csv = dir.filePath(QStringLiteral("discs.csv"));
     ASSERT_TRUE(pane->ExportCsvTo(csv).isEmpty());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> first = file.readAll().split('\n').value(0).trimmed().split(',');
-    ASSERT_EQ(first.size(), 7);
+    const std::vector<QList<QByteArray>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), objects.size());
+    const std::vector<QString> areas = AreaTexts(objects, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A comma left in a number would make one field more.
+        ASSERT_EQ(rows[i].size(), 7) << i;
+        EXPECT_EQ(rows[i][4], areas[i].toLatin1()) << i;
+    }
     QString area = shownArea;
-    EXPECT_EQ(first[4], area.replace(u',', u'.').toLatin1());
+    EXPECT_EQ(rows[0][4], area.replace(u',', u'.').toLatin1());
 }
 
 TEST_F(CountResultPaneTest, SplitLinesCutObjectsAndFollowUndoRedoAndRemoval)
@@ -329,6 +365,14 @@
     ASSERT_FALSE(moved.empty());
     for (const SegmObject& o : moved)
         EXPECT_LT(o.x, band.left()) << o.number;
+
+    // The list holds the region's objects; with the region off the whole image counts again.
+    EXPECT_TRUE(view->countRoiEnabled());
+    EXPECT_EQ(size_t(pane->list()->topLevelItemCount()), moved.size() + 2);
+    view->ToggleCountRoi();
+    EXPECT_FALSE(view->countRoiEnabled());
+    EXPECT_EQ(Objects(view).size(), whole);
+    EXPECT_EQ(size_t(pane->list()->topLevelItemCount()), whole + 2);
 }
 
 TEST_F(CountResultPaneTest, GlobalSettingsRelabelOrResetTheObjectColumns)
@@ -378,8 +422,15 @@
     settings->trigger();
     EXPECT_EQ(TheCountGlobalSettings().shape, 2);
     EXPECT_EQ(list->columnCount(), 8);
-    TheCountDialogHooks().runGlobalDialog = nullptr;
-    TheCountGlobalSettings() = {};
+
+    // Confirmed, the same choice takes the shape's column away: the area is column 4 again.
+    confirm = true;
+    settings->trigger();
+    EXPECT_EQ(TheCountGlobalSettings().shape, 0);
+    EXPECT_EQ(list->columnCount(), 7);
+    ASSERT_EQ(size_t(list->topLevelItemCount()), objects + 2);
+    pane->ApplySort(4, false);
+    EXPECT_EQ(ColumnTexts(4, objects), AreaTexts(Objects(view), false));
 }
 
 TEST_F(CountResultPaneTest, OptionsPresetsAreOfferedAndApplied)
@@ -413,6 +464,159 @@
     // A load command past the list does nothing.
     dialog.OnPreset(CountPresetCmd::FirstLoad + 1);
     EXPECT_EQ(dialog.objectColor(), 0x00FF00FFu);
+}
+
+TEST_F(CountResultPaneTest, AnotherPresetReplacesTheFiltersOfTheFirst)
+{
+    CountOptionsSave rounded;
+    rounded.name = QStringLiteral("Rounded");
+    rounded.color = 0x00FF00FF;
+    rounded.extra.bEnablePerimeter = 1;
+    rounded.extra.strminPerimeter = QStringLiteral("12");
+    rounded.extra.perimeterMin = 12;
+    CountOptionsSave large;
+    large.name = QStringLiteral("Large");
+    large.color = 0x0000FFFF;
+    large.extra.bEnableArea = 1;
+    large.extra.strminArea = QStringLiteral("500");
+    large.extra.areaMin = 500;
+    ASSERT_TRUE(StoreCountOptionsPresets({rounded, large}));
+
+    CCountOptionDlg dialog(nullptr, 0x123456, CountOptions{});
+    ASSERT_EQ(dialog.presets().size(), 2u);
+    EXPECT_EQ(dialog.presets()[0].name, QStringLiteral("Rounded"));
+    EXPECT_EQ(dialog.presets()[1].name, QStringLiteral("Large"));
+    dialog.OnPreset(CountPresetCmd::FirstLoad);
+    ASSERT_TRUE(dialog.perimeterCheck()->isChecked());
+    EXPECT_FALSE(dialog.areaCheck()->isChecked());
+
+    // The second one brings its area filter and leaves nothing of the first one's perimeter.
+    dialog.OnPreset(CountPresetCmd::FirstLoad + 1);
+    EXPECT_TRUE(dialog.areaCheck()->isChecked());
+    EXPECT_EQ(dialog.edit(0)->text(), QStringLiteral("500"));
+    EXPECT_FALSE(dialog.perimeterCheck()->isChecked());
+    EXPECT_FALSE(dialog.edit(2)->isEnabled());
+    ASSERT_TRUE(dialog.ReadControls());
+    EXPECT_EQ(dialog.objectColor(), 0x0000FFFFu);
+    EXPECT_DOUBLE_EQ(dialog.options().areaMin, 500);
+    EXPECT_TRUE(dialog.options().strminPerimeter.isEmpty());
+}
+
+// A click in the middle of a column's header.
+void ClickHeader(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->viewport()->height() / 2));
+}
+
+TEST_F(CountResultPaneTest, HeaderClicksSortAscendingAndThenReverse)
+{
+    pane->resize(900, 300);
+    pane->show();
+    Drain();
+    CScopeView* view = CountDiscs();
+    const std::vector<SegmObject> objects = Objects(view);
+    ASSERT_GT(objects.size(), 90u);
+    QTreeWidget* list = pane->list();
+    ASSERT_EQ(size_t(list->topLevelItemCount()), objects.size() + 2);
+    EXPECT_EQ(pane->sortColumn(), -1);
+
+    // The summary rows stay below the objects in either order.
+    for (const bool ascending : {true, false}) {
+        ClickHeader(list, 4);
+        EXPECT_EQ(pane->sortColumn(), 4);
+        EXPECT_EQ(pane->sortAscending(), ascending);
+        EXPECT_EQ(ColumnTexts(4, objects.size()), AreaTexts(objects, ascending));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(list->topLevelItem(int(objects.size()) + i)->data(0, Qt::UserRole).toInt(),
+                      0);
+    }
+
+    // Another column starts ascending again.
+    ClickHeader(list, 5);
+    EXPECT_EQ(pane->sortColumn(), 5);
+    EXPECT_TRUE(pane->sortAscending());
+}
+
+TEST_F(CountResultPaneTest, ClearingTheListsSelectionClearsTheViews)
+{
+    CScopeView* view = CountDiscs();
+    QTreeWidget* list = pane->list();
+    ASSERT_GT(list->topLevelItemCount(), 90);
+    list->topLevelItem(2)->setSelected(true);
+    const std::vector<int32_t> expected = {list->topLevelItem(2)->data(0, Qt::UserRole).toInt()};
+    EXPECT_EQ(view->selectedObjects(), expected);
+    list->clearSelection();
+    EXPECT_TRUE(view->selectedObjects().empty());
+    // A summary row alone is no object.
+    list->topLevelItem(list->topLevelItemCount() - 1)->setSelected(true);
+    EXPECT_TRUE(view->selectedObjects().empty());
+}
+
+TEST_F(CountResultPaneTest, TheListFollowsTheAttachedView)
+{
+    // A second window with the same picture, never counted.
+    const QString copy = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(QFile::copy(DiscsPath(), copy));
+    CScopeView* other = OpenFile(copy);
+    CScopeView* view = CountDiscs();
+    const int rows = int(Objects(view).size()) + 2;
+    ASSERT_GT(rows, 92);
+    QTreeWidget* list = pane->list();
+    ASSERT_EQ(pane->attachedView(), view);
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_TRUE(pane->HasDataRows());
+
+    // Detaching a view that is not the attached one changes nothing.
+    pane->UpdateForImage(other, false);
+    EXPECT_EQ(pane->attachedView(), view);
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+
+    pane->UpdateForImage(other, true);
+    EXPECT_EQ(pane->attachedView(), other);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(pane->HasDataRows());
+
+    // The counted view still has its objects when it comes back.
+    pane->UpdateForImage(view, true);
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    pane->UpdateForImage(view, false);
+    EXPECT_EQ(pane->attachedView(), nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(pane->HasDataRows());
+}
+
+TEST_F(CountResultPaneTest, TheCategoryModeExportsItsRow)
+{
+    CScopeView* view = CountDiscs();
+    const size_t objects = Objects(view).size();
+    ASSERT_GT(objects, 90u);
+    pane->SetShowObjects(false);
+    ASSERT_EQ(pane->list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(pane->HasDataRows());
+
+    const QString csv = dir.filePath(QStringLiteral("categories.csv"));
+    ASSERT_TRUE(pane->ExportCsvTo(csv).isEmpty());
+    const std::vector<QList<QByteArray>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].contains(QByteArray("Discs")));
+    EXPECT_TRUE(rows[0].contains(QByteArray::number(qulonglong(objects))));
+    EXPECT_TRUE(rows[0].contains(QByteArray("100.00")));
+
+    const QString book = dir.filePath(QStringLiteral("categories.xlsx"));
+    EXPECT_TRUE(pane->ExportWorkbookTo(book).isEmpty());
+    EXPECT_TRUE(QFile::exists(book));
+}
+
+TEST_F(CountResultPaneTest, SplitModeNeedsACount)
+{
+    CScopeView* view = OpenFile(DiscsPath());
+    pane->UpdateForImage(view, true);
+    EXPECT_EQ(pane->list()->topLevelItemCount(), 0);
+    view->ToggleSplitMode();
+    EXPECT_FALSE(view->splitMode());
 }
 
 TEST_F(CountResultPaneTest, ColumnWidthsAreKeptPerColumnCount)
@@ -444,6 +648,15 @@
     pane->SetShowObjects(true);
     EXPECT_GT(list->columnWidth(1), 2 * list->columnWidth(0));
     EXPECT_TRUE(profile->getBinary(QStringLiteral("Workspace"), QStringLiteral("CountResult10")));
+
+    // A pane made anew, as at the next start, takes the stored shares at its own width.
+    pane.reset();
+    pane = std::make_unique<CCountResultPane>();
+    pane->resize(1200, 300);
+    pane->show();
+    Drain();
+    ASSERT_EQ(pane->list()->columnCount(), 7);
+    EXPECT_GT(pane->list()->columnWidth(1), 2 * pane->list()->columnWidth(0));
 }
 
 } // namespace
@@ -453,7 +666,7 @@
 TEST(CountOptionDlg, BoundsAreReadOrRefusedAndOkWaitsForAChange)
 {
     std::vector<QString> messages;
-    const auto previous = SetDialogMessageHook([&](MsgIcon, const QString& text) {
+    const ScopedDialogMessageHook hook([&](MsgIcon, const QString& text) {
         messages.push_back(text);
         return true;
     });
@@ -484,7 +697,38 @@
     dialog.edit(1)->clear();
     ASSERT_TRUE(dialog.ReadControls());
     EXPECT_DOUBLE_EQ(dialog.options().areaMax, CountFilterOpenMax);
-    SetDialogMessageHook(previous);
+}
+
+TEST(CountOptionDlg, ThePerimeterFilterIsSwitchedOnTypedAndAccepted)
+{
+    std::vector<QString> messages;
+    const ScopedDialogMessageHook hook([&](MsgIcon, const QString& text) {
+        messages.push_back(text);
+        return true;
+    });
+    CCountOptionDlg dialog(nullptr, 0x123456, CountOptions{});
+    EXPECT_FALSE(dialog.edit(2)->isEnabled());
+    EXPECT_FALSE(dialog.edit(3)->isEnabled());
+    // The check box opens its own two edits and makes OK available.
+    dialog.perimeterCheck()->click();
+    EXPECT_TRUE(dialog.edit(2)->isEnabled());
+    EXPECT_TRUE(dialog.edit(3)->isEnabled());
+    EXPECT_FALSE(dialog.edit(0)->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // OK on a bad bound says so and does not accept.
+    dialog.edit(2)->setText(QStringLiteral("12"));
+    dialog.edit(3)->setText(QStringLiteral("40 px"));
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    dialog.edit(3)->setText(QStringLiteral("40"));
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_NE(dialog.options().bEnablePerimeter, 0);
+    EXPECT_EQ(dialog.options().bEnableArea, 0);
+    EXPECT_DOUBLE_EQ(dialog.options().perimeterMin, 12);
+    EXPECT_DOUBLE_EQ(dialog.options().perimeterMax, 40);
 }
 
 TEST(CountOptionDlg, BoundsTypedInACommaNotationAreKeptWithAPoint)
